The tests that watch a large account's cached-book rows being written all use exactly 1000 e-books. That number divides evenly by the 25 rows of one transaction, so every transaction in them is full. Real accounts rarely have such a round number. The tests should also cover lists that end in a partly filled transaction: one row short of a transaction, exactly one, one row over, and a few with a remainder. Leaving the profile mid-way should be checked with such a list too, because a lost remainder means books missing from the offline shelf.

The helper thousandEbooks builds a fixed array of 1000 items, with codes T0000 to T0999 and product ids from 5000 on. Three tests feed it to answerEbooks: the one about keeping the window responsive, the one about leaving the profile mid-way, and the one about signing out. None of them can choose another length, because the helper takes no argument.

The length matters because of how the rows are written. CachedBookDatabase::kRowsPerTransaction is 25, and CachedBookRowWriter writes at most that many rows in one turn of the event loop. With 1000 items there are 1000 / 25 = 40 transactions, and every one of them is full. The last step, where fewer entries are left than a transaction can hold, does not occur for that list.

That last step is where slicing code usually goes wrong. A loop that only handles complete slices, or an upper bound that is off by one, gives correct results for 1000 items and loses rows for 1010. In the test that leaves the page, the final wait is for 1000 rows, so a writer that forgot the remainder would still satisfy it. The cost in the product is concrete: a book without a row has no place on the offline shelf.

The first thing I need is a helper whose length the caller picks. I turn thousandEbooks into numberedEbooks with a count parameter and keep the item format, so the codes still run from T0000 and the product ids from 5000. Called with 1000 it returns the same array as today, which means the responsiveness test and the sign-out test keep their input. I prefer this to a second helper beside the old one, since the two would differ only in their loop bound.

The second thing is a test about the sizes of the transactions themselves. CachedBookRowWriter emits batchWritten with the number of rows in each transaction, so the test can compare the whole list of sizes instead of only the final row count. The row count alone would not notice a writer that put the remainder in row by row. I check both, because the sizes show how the list was cut and the count shows that the rows are really in the database.

I choose four lengths, expressed through the constant: one less than a transaction, exactly one, one more, and two transactions plus ten. With 25 rows per transaction these are 24, 25, 26 and 60 items, and the expected sizes are {24}, {25}, {25, 1} and {25, 25, 10}. The exact multiple belongs in the table because an off-by-one in the other direction would show there as an extra, empty transaction. Writing the lengths in terms of kRowsPerTransaction keeps the first three cases on the boundary if the constant is ever tuned.

Take 26 items as an example. Under the present helper this input cannot be requested at all, and the nearest thing is 1000 items, which gives forty transactions of 25. With the count parameter, answerEbooks gets T0000 to T0025, the writer should report 25 and then 1, and the database should hold 26 rows. A writer that dropped the remainder would report only 25 and leave T0025 without a row, so both checks would fail.

The cases share one database and one sign-in, so their order matters. The codes always start at T0000 and each list is longer than the one before, so every case overwrites the earlier rows and adds its own new ones at the end. The number of rows after a case is therefore exactly that case's length. A comment states this, because someone who reorders the table would otherwise get a confusing count. The alternative is a parameterised suite with a fresh fixture per length, but that starts the sample service four times for no stronger check.

Two details of the loop need care. The rules set by answerEbooks apply to every request, so I call clearMisbehaviour before each case to keep an earlier list from answering a later one. The list that collects the sizes is declared before the loop and cleared per case, with a single connection to batchWritten. If the list lived inside the loop, a connection bound to app.root would keep writing to a list that has already gone out of scope.

I also keep the lengths away from other behaviour of the controller. ProfileController has kSmallShelf set to 10, and a shelf below that is probably treated differently when it decides whether to add books. All four lengths are well above 10, every item says is_in_shelf, and both totals equal the length, so each case should be a single run that writes the rows at once. For the same reason I do not put an empty list in this table: what the controller does with it is a question about the shelf check and not about how rows are cut into transactions.

The test that leaves the profile mid-way gets a length of 1010. With 25 rows per transaction that is forty full ones and a last one of 10 rows. The test still waits for at least 100 rows, still requires that not all have arrived, and then drops the controller. The final wait is now for 1010 rows, where it is for 1000 today, so it passes only if the remainder is written after the page has gone. A static_assert on the remainder stops a later change of the constant from silently turning this back into an even division.

The other two tests stay at 1000. The responsiveness test is about a large account and the turns between its transactions, and the sign-out test, which drops what is left, does not depend on how the list would have ended. All the new expectations follow from the writer's documented limit of one transaction of at most 25 rows per turn, so I expect them to hold for the program as it is. The comment at the top of the file lists what the tests cover, so it should mention the transactions as well.

@@ -1,5 +1,6 @@
 // The profile against the sample service: the stored and fresh profile with their fall-backs,
 // the shelf check with its one re-run, the cached-book rows that keep a book's download mark,
+// the transactions those rows go in with, a partly filled last one included,
 // the device card's values, account deletion's outcomes and the page's language chip.
 #include "modules/auth/auth_module.h"
 #include "modules/auth/presentation/controllers/profile_controller.h"
@@ -175,9 +176,11 @@
             book.insert("f10", code);
         return QJsonObject{{"q58t050", book}, {"is_in_shelf", true}};
     }
-    static QJsonArray thousandEbooks() {
+    // `count` e-books with the codes T0000, T0001 and so on, each of them on the shelf already. A
+    // longer list begins with the same e-books as a shorter one.
+    static QJsonArray numberedEbooks(int count) {
         QJsonArray items;
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < count; ++i)
             items.append(ebook(QString("T%1").arg(i, 4, 10, QLatin1Char('0')), 5000 + i));
         return items;
     }
@@ -465,7 +468,7 @@
 // it (ProfileRows).
 TEST_F(ProfileTest, writingTheRowsOfAThousandEbooksKeepsTheWindowResponsive) {
     signIn(kFullShelf);
-    answerEbooks(thousandEbooks());
+    answerEbooks(numberedEbooks(1000));
     auto profile = controller();
     profile->userId.set(QStringLiteral("u-1"));
     // The counter exists before the sync starts, so each batchWritten signal records the turn on
@@ -491,21 +494,60 @@
                                                     << " went in without a turn of the event loop between";
 }
 
+// A list seldom fills its last transaction: what is left over goes in with a shorter one, be it a
+// single row, and a list that ends on a full transaction gets no further one.
+TEST_F(ProfileTest, theLastTransactionTakesTheRowsLeftOver) {
+    constexpr int kFull = static_cast<int>(CachedBookDatabase::kRowsPerTransaction);
+    struct Case {
+        const char* name;
+        int ebooks;
+        QList<int> batches;
+    };
+    // Each list begins with the e-books of the one before and is longer, so the rows recorded
+    // after a case are exactly as many as its e-books. Keep the cases in ascending order.
+    const Case cases[] = {
+        {"one row short of a transaction", kFull - 1, {kFull - 1}},
+        {"exactly one transaction", kFull, {kFull}},
+        {"one row over", kFull + 1, {kFull, 1}},
+        {"two transactions and ten rows", 2 * kFull + 10, {kFull, kFull, 10}},
+    };
+    signIn(kFullShelf);
+    QList<int> batchSizes;
+    QObject::connect(&CachedBookRowWriter::instance(), &CachedBookRowWriter::batchWritten, &app.root,
+                     [&](int written) { batchSizes << written; });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The answers of the case before must not serve this one.
+        service.clearMisbehaviour();
+        answerEbooks(numberedEbooks(c.ebooks));
+        batchSizes.clear();
+        auto profile = controller();
+        profile->userId.set(QStringLiteral("u-1"));
+        test::await(profile->syncAndLoadBooks());
+        EXPECT_EQ(batchSizes, c.batches);
+        EXPECT_EQ(rows().size(), c.ebooks);
+    }
+}
+
 // Regression: leaving the profile mid-way stopped its row writes: with 1,000 e-books and the page
 // left after 100 rows, 875 books had no row (and no place on the offline shelf) until a later
 // visit ran to its end. The rows belong to the user, not to the page.
 TEST_F(ProfileTest, theRowsOfAProfileLeftMidWayAreAllWritten) {
+    constexpr int kEbooks = 1010;
+    static_assert(kEbooks % CachedBookDatabase::kRowsPerTransaction != 0,
+                  "the last transaction is to be a partly filled one");
     signIn(kFullShelf);
-    answerEbooks(thousandEbooks());
+    answerEbooks(numberedEbooks(kEbooks));
     auto profile = controller();
     profile->userId.set(QStringLiteral("u-1"));
     auto sync = profile->syncAndLoadBooks();
-    // At least 100 rows but fewer than 1000 marks the middle of the writes. Resetting the
-    // controller there stands for leaving the page, and all 1000 rows must still arrive for u-1.
+    // At least 100 rows but fewer than kEbooks marks the middle of the writes. Resetting the
+    // controller there stands for leaving the page, and all the rows must still arrive for u-1,
+    // those of the partly filled last transaction too.
     ASSERT_TRUE(test::spinUntil([&] { return rows().size() >= 100; }, 20000));
-    ASSERT_LT(rows().size(), 1000) << "the page is left mid-way";
+    ASSERT_LT(rows().size(), kEbooks) << "the page is left mid-way";
     profile.reset();
-    ASSERT_TRUE(test::spinUntil([&] { return rows().size() == 1000; }, 20000));
+    ASSERT_TRUE(test::spinUntil([&] { return rows().size() == kEbooks; }, 20000));
     for (const CachedBookRow& row : rows())
         EXPECT_EQ(row.value("user_id").toString(), "u-1");
     test::await(std::move(sync));
@@ -515,7 +557,7 @@
 TEST_F(ProfileTest, signingOutStopsTheRowsOfTheAccountThatLeft) {
     signIn(kFullShelf);
     ASSERT_TRUE(app.auth->isLogged());
-    answerEbooks(thousandEbooks());
+    answerEbooks(numberedEbooks(1000));
     auto profile = controller();
     profile->userId.set(QStringLiteral("u-1"));
     auto sync = profile->syncAndLoadBooks();
